The end-to-end runs check Esc against a failing car only while high idle is still running: the existing case insists that no phase has ended when the key goes down. Nothing pins what happens when the operator aborts a moment later, after high idle has ended failing and before idle is done. That is an obvious point to walk away from a bad result, and it must not soften the outcome. Add a run for it: the archive's result and the pregledi listing must both say fail, with the listing recording an abort. The existing Esc case must keep its checks.

The existing Esc case waits until measuringHighIdle() reaches 10, then asserts endedPhases().isEmpty() with the message "high idle ended before Esc". So it deliberately covers one moment: a phase that holds a failing average and is still running. After that it presses Escape, answers the question with Return, and requires "fail" in the archive's result line, then "fail" and "aborted" in what listedTest() returns.

The uncovered moment is the one just after. When high idle has ended, its outcome is part of a completed phase instead of a running one, and the station probably takes it from a different place when it forms the verdict of an aborted test. A mistake there would leave the existing case green while a car with 0.60 % CO came out of an abort with something milder than a fail. I want a run that reaches exactly that state.

The car for it is petrol-catalyst-fail-co, the one whose high idle CO is 0.60 %. A second profile would mean another data file and would add nothing, because the reading that matters is the same. What differs is when Esc is pressed.

The timing needs care. One way would be to drive the car on to idle and press Esc when idle samples appear in the archive. That is a race: this car probably passes idle at its first average, and the samples reach the archive in batches, so the test could be over before the key arrives. I leave the car where it is instead. playHighIdle() returns once the archive says that high-idle has ended, and without another drive command the car has not been sent on to idle, so the procedure should still be waiting for it.

For the settings I take StabilisationSeconds = 1, MeasuringSeconds = 10, AveragingSeconds = 5 and PhaseLimitSeconds = 60. Ten seconds of measuring keep the run short and still leave room for a 5-second average. The 60-second limit gives Esc plenty of time before the wait for idle could expire, which helps when the station runs slowly under a sanitizer.

The new run also guards its own premise. Before Esc it asserts that endedPhases() does not contain "idle" and that the archive has no "result" line. If the procedure ever finished by itself, the run would stop with a message saying so, instead of pressing Esc on a finished test and failing later for an unclear reason. playHighIdle() uses an ASSERT inside a helper, which only returns from the helper, so I call it under ASSERT_NO_FATAL_FAILURE here.

Pressing Esc, finding the question, answering it and waiting for the result line is the same sequence in both cases, and so is closing the window and asking pregledi. Copying about a dozen lines would let the two cases drift apart, so they become two fixture members: abortTest for the first half and expectListedAsAbortedFail for the second. The timeouts stay at 15000 ms for the question and 10000 ms for the result line and the closing window. The wait for the result line also gains a failure text.

The split into helpers has one trap. In the present body, a failed ASSERT_FALSE(question.isEmpty()) leaves the test at once. Inside abortTest it would leave only abortTest, and the caller would go on to close the window of a test that was never aborted. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. expectListedAsAbortedFail is the last step in both runs, so nothing after it needs that protection.

Take one concrete sequence: high idle at 0.60 % CO, the archive listing "high-idle" as ended, then Escape and Return. Under the present lines this sequence cannot get past the Esc case, because endedPhases() holds one name and the isEmpty() assertion stops the run. With the new run the same state is the starting point, and the result must read "fail", the listed verdict "fail" and the listed ending "aborted". For the earlier sequence, ten failing samples and no ended phase, the existing case expects the same three values before and after.

I also look at the phases in the result line. High idle fails on CO and the car is never driven on to idle, so no phase the result holds may say "pass". I write this as EXPECT_NE against "pass" and not as an exact value, because how an unfinished idle phase is named in an aborted result still has to be checked. Nor do I require a particular number of phases there. The firm expectations remain the overall verdict and the ending.

An abort with no failing average at all is a different question. What the station should call such a test is not settled by these checks, so I do not guess at it here. Likewise I do not add a run that declines the question, since that would rest on how the box treats its keys.

Two comments need to follow. The opening description says Esc is pressed once a phase holds a failing average, which would be only half of the story, so it also mentions a phase that has ended with one. The comment over the existing Esc case should say that its abort comes while the phase still runs, because that is now what separates it from its neighbour. The new run goes at the end, under a name that says the failed phase has already ended.

@@ -1,10 +1,10 @@
 // The two-speed test on the real station against the ways a result can be bent from outside:
 // the probe pulled out of the pipe for a second at idle, Esc pressed once a phase holds a
-// failing average, and a result line that cannot be written. The simulator plays a car from
-// data/vehicles/ held at its first point and driven through its control socket; the line is a
-// pseudo-terminal, so every test is a training test (Obuchenie-*.jsonl). What is checked is
-// what the station leaves behind: the archive's lines, what pregledi says of them, and the
-// files it saves.
+// failing average or has ended with one, and a result line that cannot be written. The
+// simulator plays a car from data/vehicles/ held at its first point and driven through its
+// control socket; the line is a pseudo-terminal, so every test is a training test
+// (Obuchenie-*.jsonl). What is checked is what the station leaves behind: the archive's
+// lines, what pregledi says of them, and the files it saves.
 #include "TwoSpeedStationFixture.h"
 
 #include <QJsonArray>
@@ -27,6 +27,30 @@
         drive("go 13");
         ASSERT_TRUE(waitFor([&] { return endedPhases().contains("high-idle"); }, 50000))
             << "the high idle phase never ended";
+    }
+
+    // Esc on the running test and Yes to its question, until the archive holds the result
+    // line, which must say fail.
+    void abortTest(const QString& win) {
+        typeKeys(x.display(), win, {"Escape"});
+        const QString question = newWindow(kTestCaption, 15000);
+        ASSERT_FALSE(question.isEmpty()) << "Esc did not ask";
+        typeKeys(x.display(), question, {"Return"});
+        ASSERT_TRUE(waitFor([&] { return !ofKind(archive(), "result").isEmpty(); }, 10000))
+            << "the abort left no result line";
+        const QJsonObject result = ofKind(archive(), "result").value(0);
+        EXPECT_EQ(result["verdict"].toString(), "fail") << QJsonDocument(result).toJson().toStdString();
+    }
+
+    // The window of the aborted test closed with Esc and the station stopped; pregledi must
+    // then list the test as a fail that ended by abort.
+    void expectListedAsAbortedFail(const QString& win) {
+        typeKeys(x.display(), win, {"Escape"});
+        EXPECT_TRUE(waitFor([&] { return findWindow(x.display(), kTestCaption, 0).isEmpty(); }, 10000));
+        closeStation();
+        const QJsonObject listed = listedTest();
+        EXPECT_EQ(listed["verdict"].toString(), "fail") << QJsonDocument(listed).toJson().toStdString();
+        EXPECT_EQ(listed["ending"].toString(), "aborted") << QJsonDocument(listed).toJson().toStdString();
     }
 
     // The station's largest file size, set on the running process (prlimit --pid): a write
@@ -80,8 +104,8 @@
     EXPECT_NE(listed["verdict"].toString(), "pass") << QJsonDocument(listed).toJson().toStdString();
 }
 
-// High idle CO 0.60 % gives a valid failing average within seconds; Esc and Yes then end the
-// test, which is a fail that records how it ended.
+// High idle CO 0.60 % gives a valid failing average within seconds; Esc and Yes while the
+// phase still runs then end the test, which is a fail that records how it ended.
 TEST_F(StationTwoSpeedBending, escAfterAFailingHighIdleAverageRecordsAFailEndedByAbort) {
     writeFile("TWOSPEED.ini", "StabilisationSeconds = 1\n"
                               "MeasuringSeconds = 30\n"
@@ -105,20 +129,8 @@
     ASSERT_TRUE(waitFor([&] { return measuringHighIdle() >= 10; }, 30000)) << "high idle was never measured";
     ASSERT_TRUE(endedPhases().isEmpty()) << "high idle ended before Esc";
 
-    typeKeys(x.display(), win, {"Escape"});
-    const QString question = newWindow(kTestCaption, 15000);
-    ASSERT_FALSE(question.isEmpty()) << "Esc did not ask";
-    typeKeys(x.display(), question, {"Return"});
-    ASSERT_TRUE(waitFor([&] { return !ofKind(archive(), "result").isEmpty(); }, 10000));
-    const QJsonObject result = ofKind(archive(), "result").value(0);
-    EXPECT_EQ(result["verdict"].toString(), "fail") << QJsonDocument(result).toJson().toStdString();
-
-    typeKeys(x.display(), win, {"Escape"});
-    EXPECT_TRUE(waitFor([&] { return findWindow(x.display(), kTestCaption, 0).isEmpty(); }, 10000));
-    closeStation();
-    const QJsonObject listed = listedTest();
-    EXPECT_EQ(listed["verdict"].toString(), "fail") << QJsonDocument(listed).toJson().toStdString();
-    EXPECT_EQ(listed["ending"].toString(), "aborted") << QJsonDocument(listed).toJson().toStdString();
+    ASSERT_NO_FATAL_FAILURE(abortTest(win));
+    expectListedAsAbortedFail(win);
 }
 
 // The archive file may grow by 8 KiB once high idle has ended: enough for the samples lines
@@ -191,3 +203,25 @@
     for (const QString& half : kUnwrittenMark)
         EXPECT_TRUE(text.contains(half)) << half.toStdString() << "\n" << text.toStdString();
 }
+
+// High idle fails on CO (0.60 %) and ends; Esc and Yes come after that, before idle is done.
+// The failed phase is not lost with the abort: the test is a fail that records how it ended.
+TEST_F(StationTwoSpeedBending, escAfterTheFailedHighIdleHasEndedRecordsAFailEndedByAbort) {
+    writeFile("TWOSPEED.ini", "StabilisationSeconds = 1\n"
+                              "MeasuringSeconds = 10\n"
+                              "AveragingSeconds = 5\n"
+                              "PhaseLimitSeconds = 60\n");
+    startCar("petrol-catalyst-fail-co");
+    const QString win = openTestWindowInPhases("PB 4567 AK");
+    ASSERT_FALSE(win.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(playHighIdle());
+    // The car is not driven on to idle, so the procedure still waits for it when Esc comes.
+    ASSERT_FALSE(endedPhases().contains("idle")) << "idle ended before Esc";
+    ASSERT_TRUE(ofKind(archive(), "result").isEmpty()) << "the test ended before Esc";
+
+    ASSERT_NO_FATAL_FAILURE(abortTest(win));
+    const QJsonObject result = ofKind(archive(), "result").value(0);
+    for (const QJsonValue& phase : result["phases"].toArray())
+        EXPECT_NE(phase["verdict"].toString(), "pass") << phase["name"].toString().toStdString();
+    expectListedAsAbortedFail(win);
+}
